The byte-for-byte check on the committed pictures has pcx_save on both sides, so a mistake in how it stores a drawing would go unnoticed there. Also check that each committed picture, decoded independently, has the size, pixels and palette that the generator draws.

The header comment promises that the committed pictures are exactly what the generator writes today, and RedrawsEveryCommittedFileByteForByte backs that up by drawing them again into a scratch tree and comparing bytes. Its own comment says that the files are the output of pcx_save over the generator's drawings. Both sides of that comparison therefore come from the same writer. It proves that the output has not changed, but not that the output holds what was drawn.

Suppose pcx_save exchanged red and blue, and the files had been committed that way. A palette entry of 63, 0, 0 would be stored as 0, 0, 252 in both the committed file and the scratch copy, so the byte comparison would pass. If I compare the decoded file with the generator's palette instead, channel 0 reads 0 against 63 and channel 2 reads 63 against 0, which gives two wrong values for that entry alone. Likewise, a pixel drawn as 20 but stored as 21 in both files passes today, and fails once the decoded pixels are compared with the canvas.

The tests already have read_picture, which is written apart from the project's pcx module, and each ArtPicture entry offers its draw and palette functions. Together they give an independent reference without a new helper. Decoding the scratch files as well would add nothing, because the comparison would still be between two outputs of pcx_save. I go through ART_PICTURES up to ART_PICTURE_COUNT instead of a list of names, so a picture that is added to the generator later is covered too.

Width and height need their own checks, because two pictures of different shape can hold the same sequence of pixels. The generator's palette holds six-bit values while the file holds eight-bit ones, so I compare through palette6, and I count mismatches over all PALETTE_SIZE values so that a broken palette does not flood the output. A SCOPED_TRACE with the path tells which picture failed. The byte comparison stays, since it also pins the encoding, and the header comment should mention the added guarantee.

@@ -1,5 +1,6 @@
 // The committed pictures as files: their headers, colours, encoding and
-// palette, and that they are exactly what the generator writes today.
+// palette, that they are exactly what the generator writes today, and that
+// they decode to what it draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,25 @@
         }
 }
 
+// The byte comparison below has pcx_save on both sides; here the tests' own
+// reader decodes each file, and the generator's drawing is the measure.
+TEST(Generator, DrawsWhatEveryCommittedFileDecodesTo)
+{
+    for (int i = 0; i < ART_PICTURE_COUNT; ++i) {
+        SCOPED_TRACE(ART_PICTURES[i].path);
+        const Picture p = read_picture(art_path(ART_PICTURES[i].path));
+        ASSERT_TRUE(p.ok);
+        const Canvas drawn = ART_PICTURES[i].draw();
+        EXPECT_EQ(p.width, drawn.width);
+        EXPECT_EQ(p.height, drawn.height);
+        EXPECT_EQ(p.pixels, drawn.pixels);
+        const Palette palette = ART_PICTURES[i].palette();
+        int wrong = 0;
+        for (int k = 0; k < PALETTE_SIZE; ++k) wrong += palette6(p, k / 3, k % 3) != palette.rgb[k];
+        EXPECT_EQ(wrong, 0) << "palette values that differ";
+    }
+}
+
 // The committed files stay the output of pcx_save over the generator's
 // drawings: drawn again into a scratch tree, they come out byte for byte.
 TEST(Generator, RedrawsEveryCommittedFileByteForByte)
